Burning text into a test picture does far more work than the result needs. DrawText blackens the whole backing box, then clips and fills a separate small square for every lit font pixel, so the scanlines of one font row are built square by square. Counters probably change with every simulated frame, so this cost repeats constantly. Drawing should build each row of the font across the text once and reuse it for the scanlines that repeat it. The finished picture must stay identical in luma and chroma, including text that hangs over an edge.

DrawText works in two passes over the luma plane. It first calls FillRect for the whole backing box with kBlackY, and then it walks text, glyph rows and glyph columns and calls FillRect again for each lit bit, with a square of scale by scale pixels in kWhiteY. The result is correct, but the unit of work is one font pixel, and that is the wrong unit for a plane that is stored in rows.

Each of those small calls clips its own rectangle against the picture and then runs one fill_n per scanline. At scale 3 a single lit bit costs one clipping step and three fills of three bytes each. Neighbouring lit bits in the same glyph row repeat this, although together they form one longer white stretch. The black box beneath them has already been written, so the white pixels are stored twice.

The property I want to use is that a glyph row looks the same on all of its scanlines. With an integer scale, the scale scanlines that belong to one glyph row are byte for byte equal within the box. It is therefore enough to build one of them from the glyph bits and to copy it to the others, and the bits need to be examined only once per glyph row and character, as they are today.

I put this into a helper, DrawGlyphRow, which handles one glyph row for the whole text. It clips the band once, fills the first visible scanline with black over the width of the box, lays the white runs on top, and copies that stretch to the remaining visible scanlines. DrawText then calls it kGlyphHeight times, with the band for row starting at y + (row + 1) * scale, because the first scale scanlines of the box are the top margin.

A smaller step would be to keep the present loops and only merge adjacent lit columns into wider FillRect calls. That helps a dash, but a vertical stroke gains nothing, because it has one lit column per row and would still be filled on every scanline. Going through a temporary row buffer would also work, but it needs storage that depends on the text width. The picture already has a suitable row, namely the first visible scanline of the band, so I build it there.

The dash is a good example, since kDash has 0x1F in row 3 and zeros elsewhere. Drawn alone at (0, 0) with scale 3 in a large enough picture, the present code starts its glyph at cellX 3 and cellY 3. It makes five FillRect calls at x 3, 6, 9, 12 and 15, all at y 12. That is fifteen fills of three bytes, which together whiten columns 3 to 17 on scanlines 12 to 14.

With the new helper the same row gets a band that starts at y 12. Scanline 12 is blackened over the box, which is 21 pixels wide for one character: five glyph columns plus one margin column on each side, times three. One run then goes from runLeft 3 to runRight 18, and scanlines 13 and 14 are copies. The same columns 3 to 17 end up white on the same three scanlines, with one white fill instead of fifteen.

Clipping has to give the same pixels as well, because DrawText promises that any position is safe. If I move the dash to x = -7, the glyph starts at cellX -4. The present code drops the first square entirely, cuts the second to columns 0 and 1, and draws the rest, so columns 0 to 10 are white. The new run reaches from -4 to 11 and is cut at left, which is 0, so it covers columns 0 to 10 too.

The vertical edge needs more care, because the first scanline of a band may lie above the picture. At y = -13 and scale 3 the dash band covers scanlines -1, 0 and 1. The helper therefore builds the scanline at top, which is max(y, 0), and not the one at y. Here that is scanline 0, and scanline 1 is copied from it. A band with no visible part returns before any pointer is formed, and that covers glyph rows above or below the picture.

The run search has to cope with unlit columns and with a run that reaches the last column. For an unlit column first equals col, so the run has no width and the runLeft < runRight test skips it. When a run ends, col rests on the unlit column after it, and the loop increment steps past that column without losing a lit one. If the run reaches kGlyphWidth, the loop simply ends. The test of a single bit moves into IsLit with the same shift as before.

The full black fill of the box must go as well, or the luma box would still be written twice. Only the margins above and below the glyphs need their own FillRect calls, each scale scanlines high. The left and right margins and the gaps between characters come from the black fill inside each band. The chroma fills keep their outward rounding, since the colour under the text has to be neutralised exactly as before. The row address is now needed in three places, so I give it a small RowOf helper that FillRect uses too, and the public functions keep their signatures.

A test should pin the equality of the result and not the number of fills. A straightforward one draws a string at several scales and compares every luma byte with a reference that is painted one font pixel at a time. It should include odd positions, negative x and y, and text that hangs over the right and bottom edges, and it should check that luma outside the box is untouched. A picture with a stride larger than its width is worth adding, because the copies must stop at the box and leave the padding bytes alone.

@@ -30,6 +30,12 @@
 constexpr Glyph kDot{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 constexpr Glyph kDash{0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
 
+// Whether a glyph row has ink in the given column, counted from the left.
+bool IsLit(uint8_t bits, int col)
+{
+    return ((bits >> (CBitmapFont::kGlyphWidth - 1 - col)) & 1u) != 0;
+}
+
 const Glyph& GlyphOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,6 +54,12 @@
 constexpr uint8_t kWhiteY = 235;
 constexpr uint8_t kNeutralChroma = 128;
 
+// Start of one row of a plane.
+uint8_t* RowOf(uint8_t* plane, int stride, int row)
+{
+    return plane + static_cast<ptrdiff_t>(row) * stride;
+}
+
 // Fills a rectangle of one plane, clipped to the plane.
 void FillRect(uint8_t* plane, int stride, int planeWidth, int planeHeight, int x, int y, int w,
               int h, uint8_t value)
@@ -59,7 +71,40 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     for (int row = y0; row < y1; ++row)
-        std::fill_n(plane + static_cast<ptrdiff_t>(row) * stride + x0, x1 - x0, value);
+        std::fill_n(RowOf(plane, stride, row) + x0, x1 - x0, value);
+}
+
+// Draws one glyph row of the whole text, black background included, as a band of `scale`
+// scanlines starting at y. Only the first visible scanline is built from the glyphs; the other
+// scanlines of the band are copies of it.
+void DrawGlyphRow(const YuvPlanes& picture, int x, int y, int scale, std::string_view text,
+                  int glyphRow)
+{
+    const int left = std::max(x, 0);
+    const int right = std::min(x + CBitmapFont::TextWidth(text, scale), picture.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + scale, picture.height);
+    if (left >= right || top >= bottom)
+        return;
+    uint8_t* const line = RowOf(picture.y, picture.strideY, top);
+    std::fill(line + left, line + right, kBlackY);
+    int cellX = x + scale;
+    for (char c : text) {
+        const uint8_t bits = GlyphOf(c)[static_cast<size_t>(glyphRow)];
+        // Neighbouring lit columns are filled as one run; an unlit column gives an empty run.
+        for (int col = 0; col < CBitmapFont::kGlyphWidth; ++col) {
+            const int first = col;
+            while (col < CBitmapFont::kGlyphWidth && IsLit(bits, col))
+                ++col;
+            const int runLeft = std::max(cellX + first * scale, left);
+            const int runRight = std::min(cellX + col * scale, right);
+            if (runLeft < runRight)
+                std::fill(line + runLeft, line + runRight, kWhiteY);
+        }
+        cellX += CBitmapFont::kCellWidth * scale;
+    }
+    for (int row = top + 1; row < bottom; ++row)
+        std::copy(line + left, line + right, RowOf(picture.y, picture.strideY, row) + left);
 }
 
 } // namespace
@@ -80,8 +125,11 @@
         return;
     const int boxWidth = TextWidth(text, scale);
     const int boxHeight = TextHeight(scale);
-    FillRect(picture.y, picture.strideY, picture.width, picture.height, x, y, boxWidth, boxHeight,
+    // Only the margins above and below the glyphs; DrawGlyphRow paints the box between them.
+    FillRect(picture.y, picture.strideY, picture.width, picture.height, x, y, boxWidth, scale,
              kBlackY);
+    FillRect(picture.y, picture.strideY, picture.width, picture.height, x, y + boxHeight - scale,
+             boxWidth, scale, kBlackY);
     // The chroma box is rounded outwards so the glyphs never pick up the colour beneath.
     const int cx = x >> 1;
     const int cy = y >> 1;
@@ -92,20 +140,8 @@
     FillRect(picture.v, picture.strideV, picture.width / 2, picture.height / 2, cx, cy, cw, ch,
              kNeutralChroma);
 
-    int cellX = x + scale;
-    const int cellY = y + scale;
-    for (char c : text) {
-        const Glyph& glyph = GlyphOf(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            const uint8_t bits = glyph[static_cast<size_t>(row)];
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                if ((bits >> (kGlyphWidth - 1 - col)) & 1u)
-                    FillRect(picture.y, picture.strideY, picture.width, picture.height,
-                             cellX + col * scale, cellY + row * scale, scale, scale, kWhiteY);
-            }
-        }
-        cellX += kCellWidth * scale;
-    }
+    for (int row = 0; row < kGlyphHeight; ++row)
+        DrawGlyphRow(picture, x, y + (row + 1) * scale, scale, text, row);
 }
 
 } // namespace devsim
